The quote tests write bids and offers in several ways. The walk index is checked through separate price and volume lists that never look at the side. The window tests repeat the board and security code for every quote, and spell out each table key by hand. That hides the side, price and volume a test is about.

Please have these tests state quotes as side, price and volume, naming a security only where it is not the window's own. The index check should also cover each entry's side, and a lookup or delete that finds no row should fail right there.

In the window tests, the facts that matter about a quote are its side, its price and its volume. Every `Put` call nevertheless starts with a security code, and in all but one call that code is `USD000UTSTOM`, the same value `Config` puts into `SECCODE`. The single `EUR000UTSTOM` call carries the point of the rebuild test, because that row belongs to another security. Today it sits in a column of near-identical strings, where a reader can easily miss it.

The keys are worse. The two `FindKey` calls and the `ApplyDelete` call each build a four-element list from board, code, side and price, with a `QString` wrapper around every text. The order of that list is the table's key order, so each caller has to know it. A wrong element still compiles, because everything ends up as a `QVariant`.

A wrong key is also quiet at present. `FindKey` answers an invalid record when no row matches, and nothing checks that before the record goes into the case table. `ApplyDelete` answers false when there is no such row, and its result is dropped. In both cases the test probably still fails, but later and with a message about a cell or a mark instead of the missing row.

The index test has the same weakness in another form. It copies `CumVolume` and `Price` out of each entry into two lists and compares each list with its own literal. To see that 70.0 goes with 5, a reader has to match positions across two lines. The side of an entry is not compared at all, although the comment above the test speaks of cumulative volumes on each side.

The braces `{'S', 70.2, 20}` are already how the call to `Index` states a quote, so I use `TLevel` for the rest instead of inventing another form. The fixture's `PutQuotes` takes a list of `TLevel` and writes one row per element. Its security code is a trailing argument that defaults to the window's own, so only the euro row has to name one. I considered keeping `Put` and merely reordering its arguments, but that would leave a column of separate calls where a book reads better as one list.

The board and the code become `kBoard` and `kCode`, and `Config` uses the same two constants. The rows written and the rows the window filters on therefore cannot drift apart. I make them `static constexpr` character arrays inside the fixture. An array has the same type as the literal it replaces, so `Params.Put` sees the same kind of argument as before. Keeping them in the class also avoids clashing with a global name from some header. Static data members of this kind need C++17 to be usable without a separate definition, and the data layer's header already relies on C++17 through `std::launder`.

For keys I add one small function, `Key`, which takes the side and price and returns the `QVariantList`. It is the single place that knows the key order for the window's security. I prefer this to separate find and delete wrappers, because `book->FindKey(Key('S', 70.2))` still shows which table operation is under test. `Key` has no parameter for another security, since no test looks one up.

The values stay the same. The present lookup for the offer passes `XOMB`, `USD000UTSTOM`, `S` and 70.2. `Key('S', 70.2)` yields those four values in that order, with the side made by `QString(QChar(dir))`, the same conversion `Put` uses when it writes the row. If somebody mistypes the price as 70.3, the present lines carry an invalid record into the case table. With the new lines, `ASSERT_TRUE(offer.IsValid())` stops the test at the lookup. A delete at a wrong price likewise stops at its own assertion.

For the index I keep the exact comparisons and the size check, and I state the expected entries as one list: bid 69.9 with 12, bid 70.0 with 5, offer 70.1 with 10, offer 70.2 with 30. Here the third member of `TLevel` holds the cumulative volume, not the level's own, so a comment says so. Suppose `BuildQuoteIndex` returned the entry at 70.0 with volume 5 but marked it `'S'`. The present comparisons of price and volume would both pass, whereas the new check of `Direction` fails. A trace with the entry's position keeps a failure as easy to locate as the list output was.

Order matters in the rebuild test. The burst after `Open` writes offer 70.1, bid 69.9, the euro offer at 80.0, and then the changed volume 25 at 70.2. `PutQuotes` applies its list from front to back with one `ApplyRow` per quote, so the table still gets four separate changes in that sequence. Handing them over through `ApplyRows` as one batch would be shorter, but the test is about a burst of single changes leading to one rebuild, so I keep them single.

Braced lists deserve a moment's care with `std::vector`. A one-quote call such as `PutQuotes({{'S', 70.2, 25}})` has an outer pair of braces for the list and an inner pair for the `TLevel`. The initializer-list constructor is considered first and fits, so it makes a vector of one element. The integer literals fit `qint64` without a narrowing error, since they are constants.

What these tests have to pin down remains in place: the single rebuild, the best lines, the side columns and the marked cells keep their expectations. The stricter parts are the side of each index entry, the validity of the two looked-up records and the success of the delete. All three follow from what the tests already set up: the index is built from two offers and two bids, and the rows looked up or deleted are written earlier in the same test.

@@ -83,15 +83,15 @@
 TEST(QuoteIndex, CumulativeFromTheBestPriceOut)
 {
   const TQuoteIndices q = Index({{'S', 70.2, 20}, {'S', 70.1, 10}, {'B', 70.0, 5}, {'B', 69.9, 7}});
-  ASSERT_EQ(q.size(), 4u);
-  std::vector<qint64> cum;
-  std::vector<double> prices;
-  for (const TQuoteIndex& e : q) {
-    cum.push_back(e.CumVolume);
-    prices.push_back(e.Price);
-  }
-  EXPECT_EQ(prices, (std::vector<double>{69.9, 70.0, 70.1, 70.2}));
-  EXPECT_EQ(cum, (std::vector<qint64>{12, 5, 10, 30}));
+  // Side, price and cumulative volume of each entry, lowest price first.
+  const std::vector<TLevel> want{{'B', 69.9, 12}, {'B', 70.0, 5}, {'S', 70.1, 10}, {'S', 70.2, 30}};
+  ASSERT_EQ(q.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(q[i].Direction, want[i].Dir);
+    EXPECT_EQ(q[i].Price, want[i].Price);
+    EXPECT_EQ(q[i].CumVolume, want[i].Volume);
+  }
 }
 
 namespace {
@@ -104,19 +104,31 @@
       "EXT_ORDERBOOK",
       {{"SECBOARD", dtString}, {"SECCODE", dtString}, {"BUYSELL", dtChar}, {"PRICE", dtFloat}, {"QUANTITY", dtInteger}},
       {"SECBOARD", "SECCODE", "BUYSELL", "PRICE"});
+  // The security the window shows.
+  static constexpr char kBoard[] = "XOMB";
+  static constexpr char kCode[] = "USD000UTSTOM";
+
   TBrowseConfig Config() const
   {
     TBrowseConfig c;
     c.Code = "Orderbook";
     c.Table = "EXT_ORDERBOOK";
     c.Fields = {"BUYSELL", "PRICE", "QUANTITY"};
-    c.Params.Put("SECBOARD", "XOMB");
-    c.Params.Put("SECCODE", "USD000UTSTOM");
+    c.Params.Put("SECBOARD", kBoard);
+    c.Params.Put("SECCODE", kCode);
     return c;
   }
-  void Put(const char* code, char dir, double price, qint64 qty)
-  {
-    book->ApplyRow({QString("XOMB"), QString(code), QString(QChar(dir)), price, qty});
+  // Writes the quotes in turn, each as a change of its own; they are the
+  // window's security's unless another code is given.
+  void PutQuotes(const std::vector<TLevel>& quotes, const char* code = kCode)
+  {
+    for (const TLevel& q : quotes)
+      book->ApplyRow({QString(kBoard), QString(code), QString(QChar(q.Dir)), q.Price, q.Volume});
+  }
+  // The table key of a quote of the window's security.
+  static QVariantList Key(char dir, double price)
+  {
+    return {QString(kBoard), QString(kCode), QString(QChar(dir)), price};
   }
 };
 
@@ -127,15 +139,13 @@
 // the lines of the best bid and offer.
 TEST_F(QuotesBrowseTest, OneRebuildPerTurnAndBestQuotes)
 {
-  Put("USD000UTSTOM", 'S', 70.2, 20);
-  Put("USD000UTSTOM", 'B', 70.0, 5);
+  PutQuotes({{'S', 70.2, 20}, {'B', 70.0, 5}});
   TfrBrowseOrderbook browse;
   ASSERT_TRUE(browse.Open(Config(), &store));
   const int built = browse.QuotesBuilt();
-  Put("USD000UTSTOM", 'S', 70.1, 10);
-  Put("USD000UTSTOM", 'B', 69.9, 7);
-  Put("EUR000UTSTOM", 'S', 80.0, 1);
-  Put("USD000UTSTOM", 'S', 70.2, 25);
+  PutQuotes({{'S', 70.1, 10}, {'B', 69.9, 7}});
+  PutQuotes({{'S', 80.0, 1}}, "EUR000UTSTOM");
+  PutQuotes({{'S', 70.2, 25}});
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(browse.QuotesBuilt(), built + 1);
@@ -152,8 +162,7 @@
 // source column's header.
 TEST_F(QuotesBrowseTest, SideColumnsShowEachSideAndFollowChanges)
 {
-  Put("USD000UTSTOM", 'S', 70.2, 20);
-  Put("USD000UTSTOM", 'B', 70.0, 5);
+  PutQuotes({{'S', 70.2, 20}, {'B', 70.0, 5}});
   TBrowseConfig c = Config();
   c.Fields = {"QUANTITYB", "PRICEB", "PRICE", "PRICES", "QUANTITYS"};
   TfrBrowseOrderbook browse;
@@ -161,9 +170,11 @@
   EXPECT_EQ(TfrBrowseQuotes::SideColumns(book, 'B'), (QStringList{"PRICEB", "QUANTITYB"}));
   EXPECT_EQ(TfrBrowseQuotes::SourceOfSideColumn(book, "QUANTITYS"), "QUANTITY");
   EXPECT_EQ(TfrBrowseQuotes::SourceOfSideColumn(book, "PRICE"), "");
-  Put("USD000UTSTOM", 'S', 70.2, 25);
-  const TKelRecord offer = book->FindKey({QString("XOMB"), QString("USD000UTSTOM"), QString("S"), 70.2});
-  const TKelRecord bid = book->FindKey({QString("XOMB"), QString("USD000UTSTOM"), QString("B"), 70.0});
+  PutQuotes({{'S', 70.2, 25}});
+  const TKelRecord offer = book->FindKey(Key('S', 70.2));
+  const TKelRecord bid = book->FindKey(Key('B', 70.0));
+  ASSERT_TRUE(offer.IsValid());
+  ASSERT_TRUE(bid.IsValid());
   struct Case
   {
     const char* Name;
@@ -197,10 +208,7 @@
 // the best prices.
 TEST_F(QuotesBrowseTest, BestQuotesMarkOnlyTheirPriceAndVolumeCells)
 {
-  Put("USD000UTSTOM", 'S', 70.2, 20);
-  Put("USD000UTSTOM", 'S', 70.1, 10);
-  Put("USD000UTSTOM", 'B', 70.0, 5);
-  Put("USD000UTSTOM", 'B', 69.9, 7);
+  PutQuotes({{'S', 70.2, 20}, {'S', 70.1, 10}, {'B', 70.0, 5}, {'B', 69.9, 7}});
   TfrBrowseOrderbook browse;
   ASSERT_TRUE(browse.Open(Config(), &store));  // BUYSELL, PRICE, QUANTITY
   // Lines: 70.2 S, 70.1 S, 70.0 B, 69.9 B.
@@ -216,7 +224,7 @@
     SCOPED_TRACE(testing::Message() << k.Line << "," << k.Column);
     EXPECT_EQ(browse.IsBestQuoteCell(k.Line, k.Column), k.Marked);
   }
-  book->ApplyDelete({QString("XOMB"), QString("USD000UTSTOM"), QString("S"), 70.1});
+  ASSERT_TRUE(book->ApplyDelete(Key('S', 70.1)));
   QCoreApplication::processEvents();
   // Lines: 70.2 S (now the best offer), 70.0 B, 69.9 B.
   EXPECT_TRUE(browse.IsBestQuoteCell(0, 1));
